The count of hidden rows should follow the zoom. At a small zoom a row's height can round down to no pixels, yet HiddenCount still treats the row as showing unless it is hidden or sized to 0. The scroll calculations then count rows that nobody can see. Rows that take no pixels at the current zoom should be counted, including rows at the default height.

The height index and the zero index answer questions about the same layout but use different units. FIndex receives ZoomedDelta values, so SumSizes and pixel look-ups work in zoomed pixels. FZeroIndex receives comparisons of unzoomed shown heights with 0, both in Stored and in Refresh, and HiddenCount adds a base of 0 per row. A row whose zoomed height rounds to 0 therefore adds nothing to the pixel sums but is not included in the count. The scroll code subtracts HiddenCount from row ranges to get the number of shown rows, so it probably assigns scroll positions to rows that occupy no space.

With default height 20 and zoom 20, the default row is 4 pixels tall and a row of height 2 scales to 0.4, which rounds to 0. When that row goes from 20 to 2, Stored now adds (2 == 0) - (20 == 0), which is 0. Comparing the zoomed heights gives (0 == 0) - (4 == 0), which is 1, so HiddenCount over a range holding that row rises by one. Refresh has to apply the same rule, otherwise the count would depend on whether the index was patched or rebuilt.

Rows at the default height need separate care, because Refresh walks only the sized rows and the rest have no entry. At zoom 2 a default of 20 also rounds to 0, so the base in HiddenCount has to become 1 per row, and each entry has to hold its difference from that base. Take ten rows where only row 3 is sized, to 50, which zooms to 1 pixel. Today HiddenCount(0, 10) gives 0. With the new base it gives 10 for the range minus 1 for row 3, so 9. In Stored the base cancels out, because the old and new states are subtracted from each other. The base depends only on the default height and the zoom, and a change to either already leads to a rebuild, so the entries and the base cannot drift apart.

I considered giving every row with a non-zero height at least one pixel instead. That would change zoomed heights, pixel sums and look-ups, and it would contradict the documented rounding to nearest. Correcting the count leaves the layout itself alone. I compute the base where it is used rather than storing it, since it is one comparison and a stored copy would be more state to keep current.

At zoom 100 the zoomed and unzoomed heights are equal, so the count stays what it is now. Tests should pin down both examples, and should compare a count patched by SetHeight with the count after a rebuild at the same zoom. They should also hide and show a row while the default height rounds to 0: the count must not move, because the row shows no pixels either way. Returning to zoom 100 should leave only rows that are hidden or sized to 0 in the count.

@@ -1,7 +1,8 @@
 /*
  * Keeps row heights in the cell store's row objects and layers default height, zoom and two prefix
  * indexes over them: one of each row's zoomed height minus the zoomed default, one counting rows
- * that show no pixels. SetHeight and SetVisible change the row, report it with RowSized, then
+ * that show no pixels at the current zoom, likewise stored as the difference from a row at the
+ * default height. SetHeight and SetVisible change the row, report it with RowSized, then
  * patch both indexes through Stored. Default-height and zoom changes instead mark the indexes
  * stale. Every query calls Refresh first, which rebuilds them from the store's sized rows when
  * stale.
@@ -57,8 +58,10 @@
     // Old and new are shown heights, so a hidden row's size change moves nothing; e.g. default 20,
     // 20 to 35 adds 15.
     FIndex.Add(Row, ZoomedDelta(NewHeight) - ZoomedDelta(OldHeight));
-    // The bools subtract to -1, 0 or 1 as the row stops, keeps or starts showing no pixels.
-    FZeroIndex.Add(Row, (NewHeight == 0) - (OldHeight == 0));
+    // The zoomed heights decide, so a row that the zoom rounds down to nothing counts too; e.g.
+    // height 2 at zoom 20. The bools subtract to -1, 0 or 1 as the row stops, keeps or starts
+    // showing no pixels; whether the default itself shows any cancels out.
+    FZeroIndex.Add(Row, (Zoomed(NewHeight) == 0) - (Zoomed(OldHeight) == 0));
 }
 
 void TGdRowHeights::SetHeight(int Row, int Height)
@@ -116,13 +119,16 @@
     if (!FStale) return;
     FIndex.Clear();
     FZeroIndex.Clear();
+    // What HiddenCount counts for a row without an entry; the entries are relative to it.
+    const int zeroBase = Zoomed(FDefaultHeight) == 0 ? 1 : 0;
     for (const TGxGridRow* row : FCells.GetSizedRows()) {
         const int shown = row->GetVisible() ? row->GetHeight() : 0;
         const int index = row->GetIndex();
         // Same shown height as GetHeight, so the rebuild matches what Stored would have
         // accumulated.
         FIndex.Add(index, ZoomedDelta(shown));
-        FZeroIndex.Add(index, shown == 0);
+        // -1 for a row that still shows pixels while the default height rounds to none.
+        FZeroIndex.Add(index, (Zoomed(shown) == 0) - zeroBase);
     }
     FStale = false;
 }
@@ -145,6 +151,8 @@
 int TGdRowHeights::HiddenCount(int From, int To) const
 {
     Refresh();
-    // Base 0, since only rows listed in the zero index count.
-    return FZeroIndex.SumSizes(From, To, 0);
+    // A row without an entry is as tall as the default: it counts only when the zoom leaves the
+    // default height no pixels; e.g. default 20 at zoom 2.
+    const int zeroBase = Zoomed(FDefaultHeight) == 0 ? 1 : 0;
+    return FZeroIndex.SumSizes(From, To, zeroBase);
 }
